Linking the allocation counter is meant to change nothing about a program except that its allocations are counted. That does not hold when memory runs out: a failed request throws std::bad_alloc at once, even if the program has installed a new handler. We want the handler to run and the request to be retried, as with the standard operator new, while the request still counts once. The aligned nothrow forms of new and delete should also be counted and released here, rather than left to the library's defaults. Without a handler, failure stays as it is.

Allocate and AllocateAligned each do the same two things: they add the request to the counters, then make one attempt to get memory. If malloc returns null, or posix_memalign returns anything but 0, they throw std::bad_alloc immediately. The standard specifies more than that for operator new: while a new handler is installed, a failed attempt calls it and then tries again, and std::bad_alloc is thrown only when no handler is installed. Since these functions replace the global ones, a program linked with them silently loses its handler.

This matters because of what the library promises. Its header says that the replacements are plain malloc and free with a count and that nothing else changes. A program that keeps a reserve block and releases it from a handler behaves differently once it is linked with the counter, and that difference only appears when memory is short, which is the hardest time to notice it.

Take a request for 64 bytes whose first malloc fails, with a handler that frees a reserve. Today totalCount grows by 1, totalBytes grows by 64, and std::bad_alloc is thrown without the handler ever running. With the retry, the handler runs, the second malloc can succeed, and the caller gets its pointer. The counters still grow by 1 and 64, because the caller made one request, however many attempts it took.

The second example is a handler that calls std::set_new_handler(nullptr) and returns, with a request too large to satisfy. Today it is never called. Afterwards it is called once, the second attempt fails too, std::get_new_handler returns null, and std::bad_alloc is thrown, again with a count of 1. This only works if the handler is read afresh after each failure. Reading it once before the loop would keep calling a handler that has already removed itself.

Both functions need the same loop, and they already duplicate the four counting statements. I could write the loop out twice, but then the rule of counting once would have to be kept in two places. I prefer one small function template that takes the size and a callable making a single attempt. It counts first, then loops. Allocate and AllocateAligned keep only what differs between them, which is how the memory is requested. They also keep their noinline attribute, which is there so that an inlined malloc is never paired with a sized delete.

The counting has to stay ahead of the first attempt, because a request that fails is deliberately included today. It also has to stay outside the loop, or each retry would look like another allocation. If the handler itself allocates through new, that is a separate request and is counted as one. A request for 0 bytes still asks for 1 byte and adds 0 to the byte totals, so the size to count and the size to request remain two different values.

The aligned path has one extra failure to tell apart. posix_memalign returns ENOMEM when memory is short, but EINVAL when it rejects the alignment. No handler can fix a bad alignment, so retrying on EINVAL could loop forever with a handler that simply returns. I therefore throw std::bad_alloc directly for EINVAL, which is the exception such a call gives today, and only let the other failure reach the handler. That needs the cerrno header for the constant. The raising of small alignments to the pointer size is unchanged.

The same promise covers the forms of new and delete that take both an alignment and std::nothrow_t, which have no definition among the aligned ones here. The library's defaults normally forward to the aligned forms that are replaced, but then the counting and the matching of allocation to release depend on that forwarding. Defining them here removes the dependency. The new form must turn any exception into a null pointer, including one thrown by a handler, so it catches everything around AllocateAligned. Its array version forwards to it, just as the existing array nothrow form forwards to the single-object one. The two delete forms end in free like their neighbours, which is right for memory from posix_memalign.

For a caller without a handler, the result and the counts are the same as now, so the benchmarks that subtract two AllocationsSoFar readings get the same figures. The one new risk is a handler that neither frees memory, removes itself nor throws: the request then keeps retrying. That is how the standard operator new behaves as well, so I would not add a limit on the number of attempts.

A test should call the operator functions directly, so that the compiler cannot drop the allocation. It should use an oversized request and a handler that records its call and removes itself, then expect one handler call, std::bad_alloc and a CountAllocations count of 1. The aligned nothrow form deserves the same test with a null result, plus a successful small request whose pointer is checked for alignment. The test must restore the previous handler afterwards, because the handler is shared by the whole process.

@@ -2,12 +2,14 @@
  * Replaces the program's global new and delete with malloc and free plus counting. Each allocation
  * adds to process-wide atomic totals and to counters of its own thread; CountAllocations remembers
  * the thread's counters at construction and reports the difference. Frees are not counted, so the
- * numbers only grow.
+ * numbers only grow. When memory runs out, the program's new handler runs and the request is tried
+ * again, as under the standard operator new; such a request still counts once.
  */
 #include "support/allocation_counter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -20,30 +22,43 @@
 thread_local long threadCount = 0;
 thread_local std::uint64_t threadBytes = 0;
 
-// Out of line, so the compiler never pairs an inlined malloc with a sized delete.
-[[gnu::noinline]] void* Allocate(std::size_t size) {
-    // Counted before the attempt, so a request that then fails is included.
+// Counts one request of size bytes, then runs attempt until it returns memory. After each failure
+// it calls the installed new handler; when there is none, it throws std::bad_alloc.
+template <typename Attempt>
+void* Obtain(std::size_t size, Attempt attempt) {
+    // Counted before the first attempt and outside the loop, so a request that then fails is
+    // included and one that is retried counts once.
     totalCount.fetch_add(1, std::memory_order_relaxed);
     totalBytes.fetch_add(size, std::memory_order_relaxed);
     ++threadCount;
     threadBytes += size;
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read afresh each time, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Out of line, so the compiler never pairs an inlined malloc with a sized delete.
+[[gnu::noinline]] void* Allocate(std::size_t size) {
     // malloc(0) may return null, which would look like a failure, so one byte is requested while
     // the byte count still grows by 0.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return Obtain(size, [size] { return std::malloc(size ? size : 1); });
 }
 
 [[gnu::noinline]] void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    totalCount.fetch_add(1, std::memory_order_relaxed);
-    totalBytes.fetch_add(size, std::memory_order_relaxed);
-    ++threadCount;
-    threadBytes += size;
-    void* p = nullptr;
     // posix_memalign needs a power of two that is a multiple of the pointer size, so with 8-byte
     // pointers an alignment of 4 is raised to 8.
     const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
-    if (posix_memalign(&p, alignment, size ? size : 1) == 0) return p;
-    throw std::bad_alloc();
+    return Obtain(size, [size, alignment]() -> void* {
+        void* p = nullptr;
+        const int error = posix_memalign(&p, alignment, size ? size : 1);
+        // No handler can mend a rejected alignment, so trying again would be pointless.
+        if (error == EINVAL) throw std::bad_alloc();
+        return error == 0 ? p : nullptr;
+    });
 }
 
 }  // namespace
@@ -60,6 +75,16 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 // Every form of delete can end in free, because memory from both malloc and posix_memalign is
 // released that way.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -72,6 +97,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace engine::test {
 
